The page-written schedules test edits only one schedule between its two passes, a weekly one, and afterwards looks only at that schedule's last-run time. It would not notice if a pass ignored a changed database list or backup type, kept running a schedule the user has just paused, or never started one that was resumed or given a valid day. Please cover those edits through the SQL bridge and check which backups the second pass makes, so that what users change on the page is known to count from the next pass.

After the first pass, the test sends a single `UPDATE_SCHEDULE`, for id 2. It moves the "Sunday" schedule to 03:00 and gives it the databases text "shop". The test then checks that `last_run` of id 2 survived the update, sets the clock to `utc(2026, 3, 1, 2, 0)`, runs a second pass and checks that `last_run` of id 2 is "2026-03-01T03:00:00+01:00". That proves the new time is honoured and nothing else about the edit.

The weak point is that `last_run` does not say what was backed up. The first pass's expectation contains the row "multiple_dbs", "shop,blog", "sql", and the update reduces that list to "shop". If the second pass still used the old list, it would add another "multiple_dbs" row, and the present lines would pass because the time alone is right. The backups table is already compared as a whole after the first pass, so the same comparison belongs after the second one.

The other gap is the kind of edit. Switching a schedule off or on, and correcting its monthly day, are the edits that decide whether it runs at all. I add three to the existing one: "Untyped" (id 4) is paused, "Paused" (id 5) is resumed with the database "crm", and "Emptied" (id 6) gets day 1 and the type "raw". All four edited schedules move to 03:00. This matters most for the paused one: with a time left at 02:00 it would have nothing due in the second pass, so its silence would prove nothing. At 03:00 the zero in `is_active` is what should keep it from running.

For the second pass I therefore expect the first four backup rows unchanged, followed by "shop", "crm" and "blog", the last with the type "raw". A pass runs schedules in the store's order, so the new rows should follow the schedule ids 2, 5 and 6. The three database names differ deliberately: each new row can be traced to its schedule, and two dumps of the same second cannot compete for one file name, in case names are built from the database and the time.

Take the resumed schedule as an example. Under the present lines id 5 receives no update and no check after the second pass, so a fault that kept it asleep forever goes unnoticed. Under the new lines it must produce the row "crm", "crm", "sql" and a `last_run` of "2026-03-01T03:00:00+01:00". The paused "Untyped" is the opposite case: its `last_run` must still read "2026-03-01T02:00:00+01:00", and there must be no second "blog" row of type "sql". If the pause were ignored, both comparisons would fail.

An update whose id matches no row also succeeds in SQL, so `has_value()` alone is a weak check when the ids are written by hand. The bridge answers each statement with `rowsAffected`, and I expect 1 for each edit. A wrong id is then reported where it happens, not as a puzzling difference in the backups later. The loop stops with the bridge's own error text when a statement is refused.

I considered a separate test for the edits. It would have to add schedules and run a first pass again before it could edit anything, because the interesting cases depend on what that pass has already written. Extending this test reuses that state. The backups query is now needed twice, so it becomes the constant `BACKUPS`, next to the other statements, and the first expectation uses it with the same text and the same rows.

The existing checks stay. The survival of `last_run` for id 2 is still compared before the second pass, and its final value becomes the first row of a comparison that covers ids 2, 4, 5 and 6 by name. I leave id 1 out of that comparison because it is not edited, although the full backups list still catches an unwanted second run of it. The opening comment should also mention the edits between passes. No production code has to change, since these expectations describe how a pass should already treat the rows.

@@ -1,5 +1,5 @@
 // Schedules as the Schedules page writes them, through the pages' own SQL bridge, read and run by
-// a pass.
+// a pass, then edited the same way and run by the next one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +20,9 @@
 constexpr const char* UPDATE_SCHEDULE =
     "UPDATE schedules SET name = $1, databases = $2, frequency = $3, time = $4, day_of_week = $5, "
     "day_of_month = $6, backup_type = $7, is_active = $8 WHERE id = $9";
+// What the passes have backed up so far, read from the store itself.
+constexpr const char* BACKUPS =
+    "SELECT database_name, databases, backup_type FROM backups ORDER BY id";
 
 Answer call(shell::SqlBridge& bridge, std::string_view command, const ordered_json& args) {
     std::promise<Answer> answer;
@@ -54,8 +57,7 @@
     }
 
     ASSERT_TRUE(harness.pass().has_value());  // Sunday 2026-03-01 02:00 local
-    EXPECT_EQ(harness.store.rows("SELECT database_name, databases, backup_type FROM backups ORDER "
-                                 "BY id"),
+    EXPECT_EQ(harness.store.rows(BACKUPS),
               (std::vector<test::SqlRow>{{"", "", "sql"},
                                          {"multiple_dbs", "shop,blog", "sql"},
                                          {"shop", "shop", "raw"},
@@ -64,14 +66,37 @@
     // Editing keeps what the scheduler wrote.
     auto last_run = harness.store.value("SELECT last_run FROM schedules WHERE id = 2");
     ASSERT_EQ(last_run, "2026-03-01T02:00:00+01:00");
-    ASSERT_TRUE(execute(bridge, UPDATE_SCHEDULE,
-                        {"Sunday", "shop", "weekly", "03:00", 0, nullptr, "sql", 1, 2})
-                    .has_value());
+    // All moved to 03:00: one with fewer databases, one paused, the paused one resumed, and the
+    // emptied monthly day typed again with another backup type. The id comes last.
+    const std::vector<ordered_json> edited{
+        {"Sunday", "shop", "weekly", "03:00", 0, nullptr, "sql", 1, 2},
+        {"Untyped", "blog", "daily", "03:00", 3, 45, nullptr, 0, 4},
+        {"Paused", "crm", "daily", "03:00", nullptr, nullptr, "sql", 1, 5},
+        {"Emptied", "blog", "monthly", "03:00", nullptr, 1, "raw", 1, 6},
+    };
+    for (const auto& values : edited) {
+        auto done = execute(bridge, UPDATE_SCHEDULE, values);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(done->value("rowsAffected", 0), 1);
+    }
     EXPECT_EQ(harness.store.value("SELECT last_run FROM schedules WHERE id = 2"), last_run);
     harness.clock->current = utc(2026, 3, 1, 2, 0);
     ASSERT_TRUE(harness.pass().has_value());
-    EXPECT_EQ(harness.store.value("SELECT last_run FROM schedules WHERE id = 2"),
-              "2026-03-01T03:00:00+01:00");
+    // The edits count from this pass on: the paused schedule makes no further backup.
+    EXPECT_EQ(harness.store.rows(BACKUPS),
+              (std::vector<test::SqlRow>{{"", "", "sql"},
+                                         {"multiple_dbs", "shop,blog", "sql"},
+                                         {"shop", "shop", "raw"},
+                                         {"blog", "blog", "sql"},
+                                         {"shop", "shop", "sql"},
+                                         {"crm", "crm", "sql"},
+                                         {"blog", "blog", "raw"}}));
+    EXPECT_EQ(harness.store.rows("SELECT name, last_run FROM schedules WHERE id IN (2, 4, 5, 6) "
+                                 "ORDER BY id"),
+              (std::vector<test::SqlRow>{{"Sunday", "2026-03-01T03:00:00+01:00"},
+                                         {"Untyped", "2026-03-01T02:00:00+01:00"},
+                                         {"Paused", "2026-03-01T03:00:00+01:00"},
+                                         {"Emptied", "2026-03-01T03:00:00+01:00"}}));
 }
 
 }  // namespace
